Copied recordings only work for cameras whose H.264 arrives with start codes. A stream with length-prefixed NAL units, as FLV and MP4 carry them, has an avcC record as its extradata. That record is put in front of key frames unchanged, and the lengths stay in the packets, so the AVI does not hold playable H.264. Such streams should be copied with start codes and usable parameter sets, in the packets and in the file header, still without decoding. If the stream cannot be converted, creating the file should fail with av_error. Streams that already have start codes should be recorded as they are today.

parameter_set_filter builds a single dump_extra filter, gives it the stream's codec parameters and sets freq to keyframe. dump_extra does not interpret the extradata: it copies those bytes in front of each key packet. That is right when the extradata is SPS and PPS with start codes. It is wrong when the extradata is an avcC record, because that is a small binary structure with a version, a profile and length-prefixed parameter sets. can_copy looks only at the codec id and the picture size, so it accepts such a stream, and the recording writer relies on can_copy to choose this path.

Take a stream whose extradata begins 01 64 00 1F and a key packet that begins 00 00 02 10 65, which is a length of 528 followed by an IDR slice. Today the filter emits 01 64 00 1F and the rest of the record, then 00 00 02 10 65. There is no start code at the front, so the AVI muxer probably refuses the first packet. A later packet that begins 00 00 01 20 41 is worse in a way, because its length of 288 reads as a start code followed by a bogus NAL header.

FFmpeg already has h264_mp4toannexb for this conversion, so I do not want to parse NAL units here. With it in front of dump_extra, the same key packet comes out as SPS and PPS with start codes, then a start code and 65. Its output parameters also hold the converted parameter sets, and a bitstream filter list passes those on to the next filter. dump_extra therefore receives usable extradata without extra work on my side.

h264_mp4toannexb also inserts parameter sets itself, so I considered using it alone. As far as I know it does so at IDR pictures, while a packet may carry the key flag for a recovery point that is not an IDR picture. Keeping dump_extra behind it preserves the existing rule of parameter sets before every key frame. If both filters add them to one packet, the repetition is harmless to a decoder. A list also remains one AVBSFContext, so it fits the existing handle, and sending and receiving packets should work as with a single filter. Two separate contexts would need another member and a nested loop.

The converter should run only for streams that need it. An avcC record starts with its version byte, 1, and takes at least 7 bytes, whereas extradata with start codes starts with 0. For extradata 00 00 00 01 67 the check is false, so the stream gets the same lone dump_extra as before. Empty extradata is also treated as before, since the size is tested before the first byte is read.

The file header needs the same care. The constructor copies parameters->codec() for avi_file, which would put the avcC record in the header even with converted packets. Copying par_out of the initialised filter gives the header the extradata that matches the packets. For dump_extra alone, par_out is a copy of par_in, so the header of a start-code stream does not change. The H264 tag still goes on a private copy, now because par_out belongs to the filter.

Ownership is the delicate part. av_bsf_list_append takes over a context only when it succeeds, so the handle must be released after the check and not before. av_bsf_list_finalize likewise frees the list only on success, so the list's owner lets go after that call. The freq option has to be set on dump_extra before it goes into the list, because priv_data of the combined context belongs to the list. A malformed avcC record, or an FFmpeg build without the converter, now surfaces as av_error from the constructor.

A test should build stream_parameters with an avcC record, write a length-prefixed key packet and a following packet, and read the AVI back. Both packets should begin with a start code, and the key packet should contain the SPS and PPS from the record. A second case with start-code extradata should check that the key packet still begins with exactly that extradata. A truncated parameter set inside an otherwise long enough record should make the constructor throw.

@@ -1,8 +1,9 @@
 /*
  * Copies a camera's H.264 packets into an AVI without decoding. Each packet goes through the
- * dump_extra bitstream filter, which adds the stream's parameter sets before key frames. It is
- * then restamped with the count of packets written so far and handed to avi_file. A file takes
- * packets of one stream_parameters object only.
+ * dump_extra bitstream filter, which adds the stream's parameter sets before key frames. When
+ * the stream has length-prefixed NAL units, h264_mp4toannexb runs first and gives them the start
+ * codes that AVI needs. The packet is then restamped with the count of packets written so far and
+ * handed to avi_file. A file takes packets of one stream_parameters object only.
  */
 #include "media/copied_video_file.h"
 
@@ -22,6 +23,34 @@
 // gaps between time stamps with empty frames, and a camera's clock jitters.
 constexpr AVRational file_time_base{1, copied_video_file::frames_per_second};
 
+// Whether each NAL unit follows its length, as in MP4 and FLV, and not a start code. The
+// extradata is then an avcC record, which begins with its version, 1; extradata with start codes
+// begins with 0.
+bool length_prefixed(const AVCodecParameters& codec) {
+    constexpr int shortest_record = 7;
+    return codec.extradata_size >= shortest_record && codec.extradata[0] == 1;
+}
+
+// Puts a filter before `next` that replaces the lengths of NAL units with start codes. Both work
+// as one filter, and `next` sees the converted parameter sets as its extradata.
+bsf_context_handle after_start_codes(bsf_context_handle next) {
+    std::unique_ptr<AVBSFList, void (*)(AVBSFList*)> list(
+        av_bsf_list_alloc(), [](AVBSFList* l) { av_bsf_list_free(&l); });
+    if (list == nullptr)
+        throw av_error("av_bsf_list_alloc", AVERROR(ENOMEM));
+    checked(av_bsf_list_append2(list.get(), "h264_mp4toannexb", nullptr),
+            "av_bsf_list_append2 h264_mp4toannexb");
+    checked(av_bsf_list_append(list.get(), next.get()), "av_bsf_list_append");
+    // The list owns the filter only once it was appended.
+    next.release();
+    AVBSFList* finished = list.get();
+    AVBSFContext* made = nullptr;
+    checked(av_bsf_list_finalize(&finished, &made), "av_bsf_list_finalize");
+    // Finalizing freed the list; after a failure it is still ours to free.
+    list.release();
+    return bsf_context_handle(made);
+}
+
 bsf_context_handle parameter_set_filter(const stream_parameters& stream) {
     const AVBitStreamFilter* filter = av_bsf_get_by_name("dump_extra");
     if (filter == nullptr)
@@ -29,10 +58,12 @@
     AVBSFContext* made = nullptr;
     checked(av_bsf_alloc(filter, &made), "av_bsf_alloc");
     bsf_context_handle context(made);
+    // Before every key frame, not only the first. Set while the context is still dump_extra's own.
+    checked(av_opt_set(context->priv_data, "freq", "keyframe", 0), "av_opt_set freq");
+    if (length_prefixed(stream.codec()))
+        context = after_start_codes(std::move(context));
     checked(avcodec_parameters_copy(context->par_in, &stream.codec()), "avcodec_parameters_copy");
     context->time_base_in = stream.time_base();
-    // Before every key frame, not only the first.
-    checked(av_opt_set(context->priv_data, "freq", "keyframe", 0), "av_opt_set freq");
     checked(av_bsf_init(context.get()), "av_bsf_init");
     return context;
 }
@@ -47,13 +78,14 @@
 copied_video_file::copied_video_file(const std::string& path,
                                      std::shared_ptr<const stream_parameters> stream)
     : parameters(std::move(stream)), parameter_sets(parameter_set_filter(*parameters)) {
-    // The tag goes on a private copy, since the shared stream parameters are const.
+    // The header describes the packets as they leave the filter, start codes included. The tag
+    // goes on a private copy, since the output parameters belong to the filter.
     AVCodecParameters* copy = avcodec_parameters_alloc();
     if (copy == nullptr)
         throw av_error("avcodec_parameters_alloc", AVERROR(ENOMEM));
     const std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> owned(
         copy, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
-    checked(avcodec_parameters_copy(copy, &parameters->codec()), "avcodec_parameters_copy");
+    checked(avcodec_parameters_copy(copy, parameter_sets->par_out), "avcodec_parameters_copy");
     copy->codec_tag = MKTAG('H', '2', '6', '4');
     file.emplace(path, *copy, file_time_base);
 }
